When tracks wait on each other in a loop, through track outputs or sidechain keys, the processing order handles every track held up by that loop in plain index order. A track that the loop merely feeds can therefore run before its source and get that audio a block late, although it is not part of the loop. Long loops also get more late routes than they need. Only routes inside a loop should ever be late, and a single ring should have just one. Sessions without loops and two-track loops should keep today's order.

The order built by processingOrderOf is Kahn's algorithm over the non-return tracks. A track goes before the target of its track output and before every track that has a device keyed on it. The queue starts with the tracks whose inDegree is 0, and each placed track lowers the count of its targets. When the queue is empty, a final loop appends whatever is not yet placed, in index order.

That final loop is the weak spot, and its own comment says why: it takes in the members of a cycle and also the tracks that wait on one. Those two kinds of track are in very different positions. The members of a loop cannot all have all their sources ahead of them, so some route there must be late. A track that is only fed by the loop could have all its sources ahead of it, if the loop were placed first.

The result matters because compile derives outputDeferred from the positions. A track output whose target comes at or before the track's own position is deferred, and RtGraph.h documents that as one block late. A needless inversion in the order is therefore a real delay on that route, not just an untidy list. A sidechain key has no such flag, but a device keyed on a track that runs later cannot get that track's audio from the current pass either.

Take three audio tracks. Track 1 outputs to track 2, track 2 outputs to track 0, and track 1 has a device keyed on track 2. Tracks 1 and 2 form a loop, and track 0 only receives from it. All three start with a count of 1, so the queue starts empty and the present order is 0, 1, 2. Track 2 then has position 2 and its target has position 0, so its output is marked deferred. With the order 1, 2, 0 that output is direct, and only the key from track 2 back to track 1 is late, which some route in that loop has to be.

Index order also does badly inside a longer ring. Suppose track 0 outputs to track 2, track 2 to track 1, and track 1 to track 0. The present order 0, 1, 2 defers the outputs of tracks 1 and 2. Starting at track 0 and then following the ring gives 0, 2, 1, where just track 1's output is deferred. One late route is the least a ring can have.

So I don't want to give up on Kahn's algorithm when the queue runs dry. I want to place one well-chosen track, let its targets count down as usual, and carry on. After that single exception the rest of a ring unrolls by itself, and the tracks behind the loop follow once their sources are placed. If another loop remains, the queue runs dry again and the same choice is made again.

The choice has to be right, because picking the lowest unplaced index would repeat today's mistake: in the first example that is track 0, which is not in the loop at all. Walking back from some track until one repeats does find a loop, but that loop may itself be fed by another one, and entering it first would make the connection between the two late. What I need is a track from a loop that waits for nothing outside itself.

There is a simple measure for this. For each unplaced track I count the track itself plus all unplaced tracks it waits for, directly or through others. All members of a loop share the same set. A track that the loop feeds has that whole set and at least itself on top, so its count is strictly larger, and the same holds for a second loop further down. The smallest count therefore always belongs to a loop with no outside source. In the first example the counts are 3 for track 0 and 2 for tracks 1 and 2, so track 1 is chosen. Counting the track itself is essential, since otherwise track 0 would also get 2 and win on its lower index.

Ties go to the lowest index, which keeps the result repeatable and leaves the familiar case alone. Two tracks feeding each other as tracks 0 and 1 still give 0, 1, with track 0's output direct and track 1's deferred, just as the comment in compile describes. I considered preferring to break a loop at a sidechain key, so that outputs stay direct. That would reorder some two-track loops, and whether a late key does less harm than a late output depends on how the mixer reads keys, which would have to be checked first. I leave that preference out.

To walk back through the sources I need the edges from both ends, while the present function keeps targets and a bare count. I split the edge building into trackEdgesOf, which returns both lists, and the starting count for each track becomes the length of its source list. Parallel edges stay harmless, because two devices keyed on the same source give two entries in each list, and placing the source takes both off the count. The conditions for adding an edge stay as they are, including the rejection of an edge from a track to itself. Only the comment there changes, since there will be no leftovers for such a track to land among.

One detail is new and easy to miss. A track placed as the entry of a loop still has a positive count, and that count can reach 0 later, when its last source is placed. In the ring above, placing track 1 brings track 0's count to 0 after track 0 has already run. Without a check on placed, track 0 would be queued a second time and appear twice in the order. The countdown therefore queues a target only if it has no place yet.

Return tracks must stay out of the order, and they have no edges in either list. I mark them as placed from the start, so neither the seeding nor the search for a loop entry can pick them. The search returns -1 when everything is placed, and that ends the main loop. Each pass places exactly one track, so the loop finishes and each non-return track gets one place. Without a loop the queue never runs dry early, and the order comes out as it does today.

The cost is small. The search runs only when a loop blocks the queue and once more at the end, on the message thread. SessionRules limits a session to 64 tracks and RtTrackView holds at most 16 devices, so one walk looks at no more than 64 times 17 edges, and one search makes at most 64 such walks. A strongly connected components algorithm would be faster in theory, but it would need its own bookkeeping plus an ordering step inside each component. The repeated walk is easier to verify and fits into the existing queue.

Tests should pin down both examples: the order 1, 2, 0 with no output deferred, and the ring 0, 2, 1 with only track 1's output deferred. A third should have one loop feed another. Tracks 0 and 1 form one loop, tracks 2 and 3 a second, and track 0 also has a device keyed on track 3. That should give 2, 3, 0, 1, where the present code gives 0, 1, 2, 3. Beyond those, I would check that a two-track loop and a session without loops keep their order, that returns stay out of it, and that no track appears twice.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 
 namespace SessionCompiler
@@ -524,18 +525,27 @@
     }
 }
 
-// Kahn's order over the non-return tracks: a track before the target of its track output and before the tracks
-// whose devices key on it; what a cycle leaves out follows in index order.
-std::vector<int32_t> processingOrderOf (const RtGraph& graph)
+// Who waits for whom among the non-return tracks. Both lists are indexed by track and hold the same edges, seen
+// from either end; a track that waits for another one twice has two entries.
+struct TrackEdges
+{
+    std::vector<std::vector<int>> targets; // the tracks that should run after this one
+    std::vector<std::vector<int>> sources; // the tracks that should run before this one
+};
+
+// A track runs before the target of its track output and before the tracks whose devices key on it. Returns have
+// no edges.
+TrackEdges trackEdgesOf (const RtGraph& graph)
 {
     const int n = (int) graph.tracks.size();
-    std::vector<std::vector<int>> targets ((size_t) n);
-    std::vector<int> inDegree ((size_t) n, 0);
-    // Parallel edges are harmless. Two devices keyed on the same source raise the count by 2, and
-    // placing that source lowers it by 2.
-    auto addEdge = [&] (int from, int to) {
-        targets[(size_t) from].push_back (to);
-        ++inDegree[(size_t) to];
+    TrackEdges edges;
+    edges.targets.resize ((size_t) n);
+    edges.sources.resize ((size_t) n);
+    // Parallel edges are harmless. Two devices keyed on the same source give 2 entries in each
+    // list, and placing that source settles both.
+    auto addEdge = [&edges] (int from, int to) {
+        edges.targets[(size_t) from].push_back (to);
+        edges.sources[(size_t) to].push_back (from);
     };
     // Also rejects -1, so unresolved references can be passed in unchecked.
     auto eligible = [&graph, n] (int i) { return i >= 0 && i < n && ! graph.tracks[(size_t) i].isReturn; };
@@ -545,8 +555,7 @@
         const auto& view = graph.tracks[(size_t) t];
         if (view.isReturn)
             continue;
-        // An edge to itself would keep the track's count above zero for good and push it among the
-        // cycle leftovers.
+        // An edge to itself would make the track a loop of one, held back until the queue runs dry.
         if (view.outputMode == RtOutputMode::track && eligible (view.outputTrackIndex) && view.outputTrackIndex != t)
             addEdge (t, view.outputTrackIndex);
         for (int d = 0; d < view.deviceCount; ++d)
@@ -557,29 +566,103 @@
         }
     }
 
+    return edges;
+}
+
+// The size of a track's waiting set: the track itself and every unplaced track it waits for, directly or through
+// others.
+int waitingSetSizeOf (const TrackEdges& edges, const std::vector<bool>& placed, int track)
+{
+    std::vector<bool> seen (placed.size(), false);
+    std::vector<int> pending;
+    seen[(size_t) track] = true;
+    pending.push_back (track);
+    int size = 0;
+    while (! pending.empty())
+    {
+        const int t = pending.back();
+        pending.pop_back();
+        ++size;
+        for (int source : edges.sources[(size_t) t])
+        {
+            if (placed[(size_t) source] || seen[(size_t) source])
+                continue;
+            // Marked when it is listed rather than when it is visited, so that a source shared by
+            // two tracks is counted once.
+            seen[(size_t) source] = true;
+            pending.push_back (source);
+        }
+    }
+    return size;
+}
+
+// The track to place when every unplaced track waits for another one: the first track of a loop that waits for
+// nothing outside itself. -1 when every track is placed.
+int loopEntryOf (const TrackEdges& edges, const std::vector<bool>& placed)
+{
+    // The tracks of a loop all have the same waiting set. A track that the loop merely feeds has
+    // that set and at least itself on top, so the smallest set never belongs to such a track, nor
+    // to a loop that is fed by another loop.
+    int entry = -1;
+    int smallest = std::numeric_limits<int>::max();
+    for (int t = 0; t < (int) placed.size(); ++t)
+    {
+        if (placed[(size_t) t])
+            continue;
+        // Only a smaller set replaces the entry, so the lowest index wins among equals.
+        const int size = waitingSetSizeOf (edges, placed, t);
+        if (size < smallest)
+        {
+            entry = t;
+            smallest = size;
+        }
+    }
+    return entry;
+}
+
+// Kahn's order over the non-return tracks: a track after all the tracks it waits for. Where a loop makes that
+// impossible, one track of the loop goes ahead of its sources and the order carries on from there, so a track
+// outside the loop still runs after everything it waits for.
+std::vector<int32_t> processingOrderOf (const RtGraph& graph)
+{
+    const auto edges = trackEdgesOf (graph);
+    const int n = (int) edges.sources.size();
     std::vector<int32_t> order;
     std::vector<bool> placed ((size_t) n, false);
+    // For each track, how many entries of its source list are not placed yet.
+    std::vector<int> waitingFor ((size_t) n, 0);
     std::deque<int> queue;
     // Seeding in index order makes the result repeatable. With three tracks where track 0 has a
     // device keyed on track 2, the queue starts as 1, 2 and the order is 1, 2, 0.
     for (int t = 0; t < n; ++t)
-        if (eligible (t) && inDegree[(size_t) t] == 0)
+    {
+        // Returns count as placed from the start, which keeps them out of the order.
+        placed[(size_t) t] = graph.tracks[(size_t) t].isReturn;
+        waitingFor[(size_t) t] = (int) edges.sources[(size_t) t].size();
+        if (! placed[(size_t) t] && waitingFor[(size_t) t] == 0)
             queue.push_back (t);
-    while (! queue.empty())
-    {
+    }
+    for (;;)
+    {
+        // An empty queue means that all tracks are placed or that a loop holds up the rest. If
+        // track 0 feeds 2, 2 feeds 1 and 1 feeds 0, the entry is 0 and the order 0, 2, 1.
+        if (queue.empty())
+        {
+            const int entry = loopEntryOf (edges, placed);
+            if (entry < 0)
+                break;
+            queue.push_back (entry);
+        }
         const int t = queue.front();
         queue.pop_front();
         order.push_back (t);
         placed[(size_t) t] = true;
-        for (int target : targets[(size_t) t])
-            if (--inDegree[(size_t) target] == 0)
+        // The entry of a loop is placed while it still waits, so its count can reach zero
+        // afterwards; it must not be queued a second time.
+        for (int target : edges.targets[(size_t) t])
+            if (--waitingFor[(size_t) target] == 0 && ! placed[(size_t) target])
                 queue.push_back (target);
     }
-    // Takes in the members of a cycle and also tracks that wait on one, so each non-return track
-    // still gets exactly one place.
-    for (int t = 0; t < n; ++t)
-        if (eligible (t) && ! placed[(size_t) t])
-            order.push_back (t);
     return order;
 }
 
@@ -764,8 +847,9 @@
             continue;
         const int target = view.outputTrackIndex;
         // True when the target's turn is not after this track's own, so it cannot take the output
-        // in the same pass. If tracks 0 and 1 feed each other, the order is 0, 1: track 0's output
-        // is direct and track 1's is deferred.
+        // in the same pass. Between two tracks of the processing order that happens only inside a
+        // loop. If tracks 0 and 1 feed each other, the order is 0, 1: track 0's output is direct
+        // and track 1's is deferred.
         view.outputDeferred = target == t || position[(size_t) t] < 0 || position[(size_t) target] < 0
                            || position[(size_t) target] <= position[(size_t) t];
     }
